The save tests leave out part of what the save promises about names. When a name was free as the user chose it and another program puts a file there while the picture is encoded, that file must survive and the picture must go beside it with a notice. No test checks this, and the notice is not recorded. The overwrite test also covers only a refusal, never the user's consent. Please cover both, including a "(2)" name that is already taken and an encoder that fails after the other file appears. A regression here would silently destroy someone's file.

The header of the save code makes two promises about files that are already on the disk. A file that the user agreed to replace is replaced. A name that was free when the user chose it is only ever created, so a file that another program puts there in the meantime is kept, and the picture takes the first free "<name> (2).<extension>" beside it. The tests touch the first promise from one side and do not touch the second one.

The overwrite test shows the one-sided part clearly. Its confirm_overwrite hook returns !refuse, which looks prepared for both answers, but the test calls SaveCapture once, expects kCancelled, reads "old" back from a.jpg and ends. A save that ignored consent, or that wrote the picture somewhere else after the user agreed, would pass this test.

The fixture has a related gap. It replaces report_error with a lambda that fills errors_, and confirm_overwrite with one that fills asked_, but it does nothing for report_notice. The file's own comment says the tests run through DesktopSaveHooks, so a notice would go to the desktop's version of that hook, which is probably a message box. An automated test cannot answer one, so I need to record notices before I can provoke any.

The next question is how to make a file appear at the right moment. The header describes the encode hook as the step that turns the picture into bytes before the save writes them, and it names encoding as one of the periods in which another program may take the name. That makes the hook a deterministic place to act. A second thread writing into the folder would be closer to reality, but its timing would vary from run to run, and a test that sometimes misses the window proves little.

I therefore want a small fixture helper, BeforeEncoding, which keeps a copy of the current hooks_.encode, runs a given action and then calls that copy. Wrapping matters because the successful cases still need real Qt encoding for their files to be readable. The helper also works around an encoder that always fails, so the failure case can use it without a second mechanism. In the table-driven test I install it once, outside the loop, and let the action read a path variable that each case sets. Installing it inside the loop would nest the wrappers and run the action several times.

Take the case where the user types "a" with filter 2, the JPEG filter, in an empty folder. The final name is a.jpg and it is free, so no question is due. While the picture is encoded, the action writes "theirs" to a.jpg. The test then expects kSaved, "theirs" still in a.jpg, a readable JPEG of the right size in "a (2).jpg", and one notice. Under the present tests no such file ever appears, so a plain rename over a.jpg would go unnoticed.

I use one case for each of the three formats, because the number has to go between the stem and the extension whether the extension was typed or came from the filter. "shot.png" with the BMP filter covers the typed one and must give "shot (2).png". I leave out names with several dots, such as x.gif.png. The header does not say precisely where the stem ends there, and I do not want a test to decide that by accident.

The words "first free" deserve a test of their own. If "shot (2).png" already holds an earlier picture when shot.png is taken during encoding, writing to "(2)" without a check would destroy that earlier picture. I read the header as counting upwards, so the new picture belongs in "shot (3).png", with both of the other files unchanged. This is the one expectation that rests on reading the series as 2, 3 and so on, and I think no other reading is sensible.

The last combination is a failure during the same window. The name is free, another program's file appears, and then the encoder returns false. The outcome must be kFailed with one error, the other file must keep its bytes, and the folder must hold that file alone. This catches a cleanup step that removes whatever is at the chosen name because it assumes that the save itself created it.

For the overwrite test, I continue after the refusal by setting refuse to false and saving again with the same choice. Now the expected outcome is kSaved, asked_ holds a.jpg twice, and a.jpg reads as a JPEG of the picture's size. The folder must contain a.jpg and no other file, which excludes a picture placed beside the file under a number. There must be no notice and no error, because this is the ordinary path.

The checks on free names can be tightened at little cost as well. The typed-extension test saves a series of distinct names and at present ends by checking errors_ alone. If I also require asked_ and notices_ to be empty, it shows that a free name raises neither a question nor a notice. Otherwise a save that asked about every name would pass, because the fixture's hook always answers true.

These tests share three needs: reading a file's bytes, listing the folder, and checking that a file holds the picture in a given format. The first and the last are already written out in the existing tests, so I turn them into the fixture methods Contents and ExpectPicture and use them in the places I touch. The listing is sorted, because directory iteration has no fixed order. With it, the failed-encoder test can require that keep.png is the one remaining name, which says more than its present count of 1.

I load the English texts in the first of the new tests so that it can require a notice with some text in it. I do not compare the wording, since that belongs to the language files, and a test of file safety should not break when a sentence is rephrased. The other new tests count notices or errors and do not look at the text.

The effect is confined to the tests. SaveCapture and its hooks stay as they are, and the checks that exist today keep their strength or become stricter. One thing remains uncovered: a file that appears after encoding, while the bytes are being written. The header promises the same result there, but the hooks offer no point at which to act during the write, so I limit the test comments to encoding.

@@ -1,20 +1,25 @@
 /*
- * Runs SaveCapture and its helpers through DesktopSaveHooks. The dialog, overwrite question and
- * error report are replaced by lambdas that record what they were given, so no user is needed. The
- * tests check how the typed name and the filter decide the final path and format, the localised
+ * Runs SaveCapture and its helpers through DesktopSaveHooks. The dialog, overwrite question, error
+ * report and notice are replaced by lambdas that record what they were given, so no user is needed.
+ * The tests check how the typed name and the filter decide the final path and format, the localised
  * default name and the starting folder, and that a PNG is lossless. They also check that a refused
  * overwrite, a failing encoder or a full disk leaves an existing file unchanged with nothing
- * written beside it.
+ * written beside it, that an agreed overwrite replaces the file, and that a file another program
+ * puts at a free name during encoding is kept while the picture goes beside it.
  */
 #include "capture/capture_save.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/lang_manager.h"
 #include "common/string_conversion.h"
@@ -50,6 +55,9 @@
       return true;
     };
     hooks_.report_error = [this](QWidget*, const QString& message) { errors_.push_back(message); };
+    hooks_.report_notice = [this](QWidget*, const QString& message) {
+      notices_.push_back(message);
+    };
   }
   // The dialog hook answers with the typed path and filter index as if the user had picked them.
   void Choose(const fs::path& path, int filter) {
@@ -58,12 +66,41 @@
       return std::optional<SaveChoice>(SaveChoice{typed, filter});
     };
   }
+  // Runs `meddle` just before the current encoder does its work: the name is chosen by then and
+  // nothing is written yet, so this is where another program can take the name.
+  void BeforeEncoding(const std::function<void()>& meddle) {
+    hooks_.encode = [meddle, encode = hooks_.encode](const QImage& picture, const char* format,
+                                                     QByteArray* bytes, QString* error) {
+      meddle();
+      return encode(picture, format, bytes, error);
+    };
+  }
   QString Q(const fs::path& p) const { return QString::fromStdString(p.string()); }
+  // The bytes of a file in the test's folder; empty when it is missing.
+  std::string Contents(const char* name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's folder, sorted because the iteration order is not fixed.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The named file holds a picture of the right size in `format`, judged by its content.
+  void ExpectPicture(const char* name, const char* format) const {
+    QImageReader written(Q(dir_.path() / name));
+    EXPECT_EQ(written.format(), format);
+    EXPECT_EQ(written.read().size(), picture_.size());
+  }
 
   lumo::test::ScopedTempDir dir_;
   QImage picture_;
   SaveHooks hooks_;
-  QStringList asked_, errors_;
+  QStringList asked_, errors_, notices_;
 };
 
 // A typed extension of a type Lumosnap writes decides the type, whatever
@@ -95,11 +132,12 @@
     EXPECT_EQ(target.path, Q(dir_.path() / c.final_name));
     Choose(typed, c.filter);
     ASSERT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kSaved);
-    QImageReader written(Q(dir_.path() / c.final_name));
-    EXPECT_EQ(written.format(), c.format);
-    EXPECT_EQ(written.read().size(), picture_.size());
-  }
-  EXPECT_TRUE(errors_.isEmpty());
+    ExpectPicture(c.final_name, c.format);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+  // Every final name was free, so there was nothing to ask or to point out.
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST_F(CaptureSaveTest, DefaultNameSpeaksTheCurrentLanguage) {
@@ -147,8 +185,81 @@
   // A refusal cancels the save, and the old bytes stay as they were.
   EXPECT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kCancelled);
   EXPECT_EQ(asked_, QStringList{Q(dir_.path() / "a.jpg")});
-  std::ifstream kept(dir_.path() / "a.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  EXPECT_EQ(Contents("a.jpg"), "old");
+  // Consent to the same question replaces that very file; no numbered name appears beside it.
+  refuse = false;
+  EXPECT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kSaved);
+  EXPECT_EQ(asked_, (QStringList{Q(dir_.path() / "a.jpg"), Q(dir_.path() / "a.jpg")}));
+  ExpectPicture("a.jpg", "jpeg");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A name that was free when the user chose it is only ever created: a file
+// another program puts there during encoding is kept, and the picture goes
+// beside it with a notice.
+TEST_F(CaptureSaveTest, AFileThatAppearsMeanwhileIsKept) {
+  ASSERT_TRUE(CLangManager::GetInstance()->InitFromFolder(
+      L"lang_idx.xml", UTF8ToUnicode(std::string(std::getenv("LUMO_SOURCE_DIR")) + "/res/lang")));
+  SetCurrentLanguage("English");
+  const struct {
+    const char* typed;
+    int filter;          // 1 BMP, 2 JPEG, 3 PNG
+    const char* taken;   // the final name, which the other program takes
+    const char* beside;  // where the picture goes instead
+    const char* format;
+  } cases[] = {
+      {"shot.png", 1, "shot.png", "shot (2).png", "png"},
+      {"a", 2, "a.jpg", "a (2).jpg", "jpeg"},
+      {"c", 1, "c.bmp", "c (2).bmp", "bmp"},
+  };
+  fs::path taken;
+  BeforeEncoding([&taken] { std::ofstream(taken) << "theirs"; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    taken = dir_.path() / c.taken;
+    notices_.clear();
+    Choose(dir_.path() / c.typed, c.filter);
+    ASSERT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kSaved);
+    EXPECT_EQ(Contents(c.taken), "theirs");
+    ExpectPicture(c.beside, c.format);
+    ASSERT_EQ(notices_.size(), 1);
+    EXPECT_FALSE(notices_[0].isEmpty());
+  }
+  // The names were free when chosen, so no question was due, and no temporary file is left.
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a (2).jpg", "a.jpg", "c (2).bmp", "c.bmp",
+                                                   "shot (2).png", "shot.png"}));
+}
+
+TEST_F(CaptureSaveTest, ATakenNumberIsSkipped) {
+  // "shot (2).png" is there from the start, so the picture must go on to the next number and leave
+  // both other files alone.
+  std::ofstream(dir_.path() / "shot (2).png") << "earlier";
+  Choose(dir_.path() / "shot.png", 3);
+  BeforeEncoding([this] { std::ofstream(dir_.path() / "shot.png") << "theirs"; });
+  ASSERT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kSaved);
+  EXPECT_EQ(Contents("shot.png"), "theirs");
+  EXPECT_EQ(Contents("shot (2).png"), "earlier");
+  ExpectPicture("shot (3).png", "png");
+  EXPECT_EQ(notices_.size(), 1);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(CaptureSaveTest, AFailureKeepsTheFileThatAppearedMeanwhile) {
+  // The save did not create shot.png, so cleaning up after the failure must not touch it.
+  Choose(dir_.path() / "shot.png", 3);
+  hooks_.encode = [](const QImage&, const char*, QByteArray*, QString* error) {
+    *error = QStringLiteral("no encoder");
+    return false;
+  };
+  BeforeEncoding([this] { std::ofstream(dir_.path() / "shot.png") << "theirs"; });
+  EXPECT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kFailed);
+  EXPECT_EQ(Contents("shot.png"), "theirs");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(CaptureSaveTest, FailedEncoderLeavesTheOldFileAndSaysWhy) {
@@ -162,12 +273,11 @@
     return false;
   };
   EXPECT_EQ(SaveCapture(picture_, nullptr, hooks_), SaveOutcome::kFailed);
-  std::ifstream kept(dir_.path() / "keep.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old picture");
+  EXPECT_EQ(Contents("keep.png"), "old picture");
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("no encoder")));
   // Only the original file remains; no partly written file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"keep.png"});
 }
 
 // A disk that runs out of room while the capture is written: the old file
